The window placement tests use only screen areas that start at 0, 0, so a calculation that mixes up an area's width with its right edge would pass unnoticed and misplace windows on a second screen. The gap between stacked windows is not pinned down either: two frames that touch satisfy the checks. Moving a real window beside another is tested only through a notice that opens on the right. Please cover a second screen for both the column and the single spot, the gap in the column, and a real window placed on either side with its size kept.

The placement functions take an area as a rectangle, and an available area starts at 0, 0 only on some screens. A second monitor to the right starts at a large x, and a panel along the top moves y as well. The SpotBeside cases use an area of 1366 by 768 at the origin, where `area.width()` equals the coordinate just past the right edge and `area.left()` is zero. Arithmetic that confuses the two gives the same answer there.

A concrete case shows the difference. The anchor `QRect(0, 40, 818, 700)` with a notice 400 wide and a gap of 8 gives the spot (826, 40). If I shift both area and anchor by (1920, 40), the right answer is (2746, 80): the notice ends at 3146, and the area ends at 1920 + 1366 = 3286. Code that compared 3146 with the bare width 1366 would decide that there is no room on the right, yet it would still pass with the area at the origin. The header describes every position relative to the area and the anchor, so the result has to move by exactly the shift.

That gives me the form of the new checks. I compute the answer at the origin, compute it again with everything translated by one offset, and expect the second to equal the first translated. The alternative is to write out more literal coordinates, but those would repeat the arithmetic by hand and hide the rule. The literals in the existing SpotBeside cases still anchor the absolute values, so the comparison is not circular. The offset is a named constant, `SecondScreen`, with both parts nonzero, so that a mistake in either direction shows.

For the column I run the comparison on two screen sizes. At 1920 by 1080 the monitor at its preferred 1082 by 675 fits beside a main window 818 wide, and the panel fits below it. At 1366 by 768 the monitor cannot fit in the room to the right even at its minimum width of 894, and the panel has to go to the bottom of the area. These take different paths through the rules in the header, and each depends on an edge of the area. For the spot I use three anchors: one with room on the right, one with room on the left, and the centred one with room on neither side.

The gap in the column is a separate weakness. The Full HD case passes 8 as the gap, but then asks only that the frames do not intersect. With the first frame at the top and 675 high, a second frame starting at 675 would pass just as well as one starting at 683. I therefore check that the first frame starts at the area's top and that the second starts 8 past the end of the first. `QRect::bottom()` is the last row inside the rectangle, so the expected top is `bottom() + 1 + 8`.

Real windows need their own test, because the rectangle functions say nothing about what PlaceBeside does to a QWidget. ShowNotice goes through it, but that covers only a window with room on its right. I put a 200 by 200 anchor at the top left of the available area, place a 150 by 100 window beside it, then move the anchor to the right edge and place the window again. The window should go right first and left second, its top should match the anchor's both times, and its size should stay the same.

I keep the horizontal checks as inequalities. The gap PlaceBeside uses is not part of its declaration, and the frame's thickness depends on the platform, so an exact x would tie the test to details it has no reason to fix. The widgets stay hidden, so no window manager can adjust their positions in between.

Under Wayland PlaceBeside deliberately does nothing, so its test would fail there for no fault of the program. It skips itself when `ProgramPlacesWindows()` is false. The rectangle tests need no such condition, since they only calculate.

@@ -15,6 +15,8 @@
 // The board monitor (shrinks to its minimum) and the virtual board's panel (does not).
 const SizeRange Monitor{{1082, 675}, {894, 639}};
 const SizeRange Panel{{305, 272}, {305, 272}};
+// Where the available area of a second screen starts: right of the first, below a top bar.
+const QPoint SecondScreen(1920, 40);
 
 // Three windows covered each other, the monitor over the main window's controls.
 TEST(ColumnBeside, OnAFullHdScreenNoWindowCoversAnother) {
@@ -23,6 +25,8 @@
     const std::vector<QRect> frames = window::ColumnBeside(area, main, {Monitor, Panel}, 8);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), Monitor.preferred);
+    EXPECT_EQ(frames[0].top(), area.top());
+    EXPECT_EQ(frames[1].top(), frames[0].bottom() + 1 + 8) << "the gap below the monitor";
     EXPECT_FALSE(frames[0].intersects(main));
     EXPECT_FALSE(frames[1].intersects(main));
     EXPECT_FALSE(frames[0].intersects(frames[1]));
@@ -47,6 +51,21 @@
     EXPECT_EQ(frames[0].height(), Monitor.preferred.height());
 }
 
+// With room for both windows, and with too little for either to fit as it would like.
+TEST(ColumnBeside, OnASecondScreenTheFramesMoveWithTheArea) {
+    for (const QSize& screen : {QSize(1920, 1080), QSize(1366, 768)}) {
+        const QRect area(QPoint(0, 0), screen);
+        const QRect main(area.topLeft(), MainWindow);
+        const std::vector<QRect> frames = window::ColumnBeside(area, main, {Monitor, Panel}, 8);
+        const std::vector<QRect> moved = window::ColumnBeside(
+            area.translated(SecondScreen), main.translated(SecondScreen), {Monitor, Panel}, 8);
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0], frames[0].translated(SecondScreen));
+        EXPECT_EQ(moved[1], frames[1].translated(SecondScreen));
+    }
+}
+
 TEST(SpotBeside, RightWhereThereIsRoomElseLeftElseTheRoomierEdge) {
     const QRect area(0, 0, 1366, 768);
     const QSize notice(400, 150);
@@ -55,6 +74,38 @@
     EXPECT_EQ(window::SpotBeside(area, QRect(548, 40, 818, 700), notice, 8), QPoint(140, 40));
     EXPECT_EQ(window::SpotBeside(area, centred, notice, 8), QPoint(966, 0));
     EXPECT_EQ(window::SpotBeside(area, centred.translated(10, 0), notice, 8), QPoint(0, 0));
+}
+
+TEST(SpotBeside, OnASecondScreenTheSpotMovesWithTheArea) {
+    const QRect area(0, 0, 1366, 768);
+    const QSize notice(400, 150);
+    for (const QRect& anchor :
+         {QRect(0, 40, 818, 700), QRect(548, 40, 818, 700), QRect(274, 0, 818, 835)}) {
+        EXPECT_EQ(window::SpotBeside(area.translated(SecondScreen),
+                                     anchor.translated(SecondScreen), notice, 8),
+                  window::SpotBeside(area, anchor, notice, 8) + SecondScreen);
+    }
+}
+
+TEST(PlaceBeside, AWindowKeepsItsSizeAndGoesToTheSideWithRoom) {
+    if (!window::ProgramPlacesWindows())
+        GTEST_SKIP() << "the compositor places the windows";
+    QWidget anchor;
+    anchor.resize(200, 200);
+    const QRect area = anchor.screen()->availableGeometry();
+    QWidget other;
+    other.resize(150, 100);
+
+    anchor.move(area.topLeft());
+    window::PlaceBeside(other, anchor);
+    EXPECT_EQ(other.y(), anchor.y());
+    EXPECT_GE(other.x(), anchor.x() + anchor.width());
+
+    anchor.move(area.right() + 1 - anchor.width(), area.top());
+    window::PlaceBeside(other, anchor);
+    EXPECT_EQ(other.y(), anchor.y());
+    EXPECT_LE(other.x() + other.width(), anchor.x());
+    EXPECT_EQ(other.size(), QSize(150, 100));
 }
 
 // A notice opens beside its window, not centred over the main window's controls.
